The Content-Length a request announces can disagree with the body it sends. A copy of a request with a built, compressed body keeps the compressed length but sends the plain bytes. A body file is measured yet not sent when shouldStreamPostDataFromDisk_ is off, and one that has disappeared leaves a request promising bytes that never come. Every attempt should announce the size of the body it sends, and fail with an error if the body file is gone. Copies should keep the compression setting, and cancelLoad should also clean up the compressed copy of a caller's file.

The body of a request is chosen twice. buildPostBody chooses it to set postLength_, and startRequest chooses it again to open the stream that is sent. The server reads as many bytes as Content-Length says, so the two choices have to agree. At present a comment in startRequest says so, but the conditions in the two functions are different, and nothing compares their results.

The first difference concerns the file. buildPostBody measures postBodyFilePath_ whenever the path is not empty. startRequest opens that file only if shouldStreamPostDataFromDisk_ is set as well and fd::fileExists confirms that the file is there. If either condition fails, it goes on to the bytes in memory, and without those it makes a stream with no body. The length measured from the file stays in postLength_ all the same.

The second difference concerns compression. In startRequest a missing compressed file or a null compressedPostBody_ is no error: the plain body quietly takes its place. postLength_, however, was taken from the compressed form. The fallback therefore gives the right content with the wrong length, which the server probably sees as a broken request or as surplus bytes on the connection.

Copies run into this directly. copySettingsTo carries over postLength_ and haveBuiltPostBody_, so buildPostBody returns at once in the copy. It carries over neither the compressed body nor shouldCompressRequestBody_. Suppose that 1,000 bytes in postBody_ compress to 200. The copy starts with a postLength_ of 200 and opens a stream over all 1,000 plain bytes. With the new code the copy has the compression setting, finds no compressed body, makes one from the shared postBody_ and sends that, at its own size.

A second example is a file of 5,000 bytes, set as the body path with shouldStreamPostDataFromDisk_ off and nothing in memory. Today buildPostBody sets postLength_ to 5,000 and startRequest falls through to net::HTTPReadStream::make, so 5,000 bytes are announced and none follow. With the new code startRequest opens the file and sends the 5,000 bytes.

The remedy is to make the choice in one place. A file-local function, prepareBody, takes the two paths, the two buffers and the compression setting, and returns the body together with its length. buildPostBody uses the length, and startRequest uses both. A file goes before bytes in memory, which is the order buildPostBody already has. The function can live in the anonymous namespace because the members are passed in as arguments, so the class declaration stays as it is.

I considered repairing only the conditions in startRequest. That would cure the case of the unset flag, but the same rule would still be written out twice, and a copy would still lack its compressed body. I also considered letting the copy start with haveBuiltPostBody_ false, so that buildPostBody does the work again. The form-data request calls appendPostData and also uses copySettingsTo, so a second build would probably append its fields to the shared body again. The flag is therefore better left as it is.

Handing the compressed file's path to the copy is not safe either. The original may remove that file in cancelLoad while the copy still needs it. It is simpler for prepareBody to compress again whenever the compressed form is missing, and the copy then owns the file it makes. The price is one more compression per copy, which seems acceptable next to an upload. The in-memory case follows the same rule, so there is only one behaviour to remember.

The length needs a check at the start of each attempt as well. The network queue calls buildPostBody itself, so a body can be measured well before its request starts, and a caller's file may grow in between. If the new measurement differs from postLength_, startRequest updates postLength_ and writes Content-Length in two places. The request headers need it because a redirect probably builds a new message from them. The message needs it because it already exists at this point. If a file was 5,000 bytes when measured and is 6,000 when sent, 6,000 is now announced.

A file that has disappeared is different, because there is nothing left to measure. Today the request goes out without the bytes it promises. In the new code prepareBody returns an error and startRequest passes it to failWithError, as it already does when no read stream can be created. For an uncompressed file the text is the one buildPostBody uses today, "Failed to get attributes for file at path" with the path, and the file system's error is kept underneath. If the file has to be compressed again, the error comes from StreamDataCompressor.

The condition postLength_ > 0 has to stay in front of the whole branch. A redirect that turns a POST into a GET probably sets the length to 0 and may leave the path in place, and such a request must not send the file. A request that has neither a path nor any bytes in memory also still goes to the plain HTTPReadStream::make. An empty body in memory is not handed to the compressor any more; its length is 0, which is what the present comment in buildPostBody describes.

Cleaning up has to follow. cancelLoad removes the compressed file only if didCreateTemporaryPostDataFile_ is set, and that flag speaks of the plain file. If the caller supplied the plain file, the compressed version made from it is left behind there, and copies would now add to such files. The new condition treats the two separately: the plain file still goes only when the request made it, while the compressed one goes whenever it exists. Both are still kept while authenticationNeeded_ or willRetryRequest_ is set. If a later attempt needs the compressed file after all, prepareBody makes it again as long as the plain file is there.

The comments need care too. The one at the top of buildPostBody says that the body is not measured a second time, which is no longer true once startRequest measures it for each attempt. The one in copySettingsTo says that nothing else would set the length, and it should now explain why the length is copied and why the compressed body is not. Without that explanation, someone may well add the compressed path to the list later and bring back the problem of two requests sharing one temporary file.

Tests should compare the Content-Length a server receives with the bytes that arrive. The important cases are a copy of a built, compressed request, with its body in memory and in a file, and a body file used with shouldStreamPostDataFromDisk_ off. A file that grows between buildPostBody and the start should arrive whole, and one deleted in that time should end in an error without a request reaching the server. One more test should cancel a compressed upload of a caller's file, then check that the caller's file is still there and the compressed one is gone.

@@ -48,6 +48,51 @@
 }
 
 
+// A request body as it goes out: bytes in memory, or a file if data is null.
+struct OutgoingBody {
+    StreamHTTPRequest::SharedData data;
+    std::filesystem::path file;
+    std::uint64_t length = 0;
+};
+
+// Chooses the body to send, a file before bytes in memory, and makes its compressed form if that
+// is wanted and missing. buildPostBody takes the length from here and startRequest the bytes, so
+// that both always mean the same body.
+std::optional<OutgoingBody> prepareBody(const std::filesystem::path& file, std::filesystem::path& compressedFile,
+                                        const StreamHTTPRequest::SharedData& data,
+                                        StreamHTTPRequest::SharedData& compressedData, bool compress, fd::Error* error)
+{
+    OutgoingBody body;
+    if (file.empty()) {
+        // An empty body is not compressed. It has a length of 0 and is sent as no body at all.
+        const bool compressData = compress && data && !data->empty();
+        if (compressData && !compressedData) {
+            auto compressed = StreamDataCompressor::compressData(*data, error);
+            if (!compressed)
+                return std::nullopt;
+            compressedData = std::make_shared<StreamHTTPRequest::Data>(std::move(*compressed));
+        }
+        body.data = compressData ? compressedData : data;
+        body.length = body.data ? body.data->size() : 0;
+        return body;
+    }
+    if (compress && (compressedFile.empty() || !fd::fileExists(compressedFile))) {
+        if (compressedFile.empty())
+            compressedFile = detail::newTemporaryPath();
+        if (!StreamDataCompressor::compressDataFromFile(file, compressedFile, error))
+            return std::nullopt;
+    }
+    body.file = compress ? compressedFile : file;
+    auto attributes = fd::fileAttributes(body.file);
+    if (!attributes) {
+        *error = fileError("Failed to get attributes for file at path '" + body.file.string() + "'",
+                           attributes.error());
+        return std::nullopt;
+    }
+    body.length = attributes->size;
+    return body;
+}
+
 // The comparison is exact, case included: "post" is not "POST" here, and setRequestMethod would
 // leave persistent connections on for it.
 bool isMethod(std::string_view method, std::string_view name)
@@ -323,9 +368,9 @@
 
 void StreamHTTPRequest::buildPostBody()
 {
-    // Runs once per request: a redirect enters main() again but must not compress or measure the
-    // body a second time. The flag is set only at the end, so a build that failed on the way is
-    // not taken for a finished one.
+    // Runs once per request: a redirect enters main() again but must not build the body a second
+    // time. Only its length is checked again, by startRequest for each attempt. The flag is set
+    // only at the end, so a build that failed on the way is not taken for a finished one.
     if (haveBuiltPostBody_)
         return;
     if (!postBodyFilePath_.empty()) {
@@ -335,43 +380,17 @@
             postBodyWriteStream_->close();
             postBodyWriteStream_.reset();
         }
-        // The length has to describe the bytes that go out. With compression on, that is the
-        // compressed file and not the original; startRequest makes the same choice when it opens
-        // the body.
-        std::filesystem::path measured = postBodyFilePath_;
-        if (shouldCompressRequestBody_) {
-            if (compressedPostBodyFilePath_.empty()) {
-                compressedPostBodyFilePath_ = detail::newTemporaryPath();
-                fd::Error compressionError;
-                if (!StreamDataCompressor::compressDataFromFile(postBodyFilePath_, compressedPostBodyFilePath_,
-                                                                &compressionError)) {
-                    failWithError(compressionError);
-                    return;
-                }
-            }
-            measured = compressedPostBodyFilePath_;
-        }
-        auto attributes = fd::fileAttributes(measured);
-        if (!attributes) {
-            failWithError(fileError("Failed to get attributes for file at path '" + measured.string() + "'",
-                                    attributes.error()));
-            return;
-        }
-        postLength_ = attributes->size;
-    } else if (shouldCompressRequestBody_) {
-        fd::Error compressionError;
-        auto compressed = StreamDataCompressor::compressData(postBody_ ? *postBody_ : Data(), &compressionError);
-        // Compression that yields nothing is an error only if there was something to compress. An
-        // empty body goes on with a length of 0 and is sent as no body at all.
-        if (!compressed && postBody_ && !postBody_->empty()) {
-            failWithError(compressionError);
-            return;
-        }
-        compressedPostBody_ = compressed ? std::make_shared<Data>(std::move(*compressed)) : nullptr;
-        postLength_ = compressedPostBody_ ? compressedPostBody_->size() : 0;
-    } else {
-        postLength_ = postBody_ ? postBody_->size() : 0;
-    }
+    }
+    // The length has to describe the bytes that go out. With compression on, those are the
+    // compressed ones and not the original.
+    fd::Error bodyError;
+    auto body = prepareBody(postBodyFilePath_, compressedPostBodyFilePath_, postBody_, compressedPostBody_,
+                            shouldCompressRequestBody_, &bodyError);
+    if (!body) {
+        failWithError(bodyError);
+        return;
+    }
+    postLength_ = body->length;
     if (postLength_ > 0) {
         // Only a body with bytes in it changes the method: GET, DELETE and HEAD become POST, while
         // PUT stays PUT. With 120 bytes, a GET turns into a POST with "Content-Length: 120". Going
@@ -713,20 +732,29 @@
     readStreamIsScheduled_ = false;
     requestLoop_ = dispatch::RunLoop::current();
 
-    if (postLength_ > 0 && shouldStreamPostDataFromDisk_ && !postBodyFilePath_.empty() &&
-        fd::fileExists(postBodyFilePath_)) {
-        // The compressed file is sent only if it exists, otherwise the plain one. The choice has
-        // to agree with the file buildPostBody measured, since Content-Length is already in the
-        // message.
-        const std::filesystem::path& body =
-            shouldCompressRequestBody_ && !compressedPostBodyFilePath_.empty() && fd::fileExists(compressedPostBodyFilePath_)
-                ? compressedPostBodyFilePath_
-                : postBodyFilePath_;
-        postBodyReadStream_ = StreamInputStream::inputStreamWithFileAtPath(body, self());
-        readStream_ = net::HTTPReadStream::makeWithBodyStream(request_, postBodyReadStream_);
-    } else if (postLength_ > 0 && postBody_ && !postBody_->empty()) {
-        SharedData body = shouldCompressRequestBody_ && compressedPostBody_ ? compressedPostBody_ : postBody_;
-        postBodyReadStream_ = StreamInputStream::inputStreamWithData(body, self());
+    if (postLength_ > 0 && (!postBodyFilePath_.empty() || (postBody_ && !postBody_->empty()))) {
+        fd::Error bodyError;
+        auto body = prepareBody(postBodyFilePath_, compressedPostBodyFilePath_, postBody_, compressedPostBody_,
+                                shouldCompressRequestBody_, &bodyError);
+        // The message already promises the body, so it does not go out without one.
+        if (!body) {
+            failWithError(bodyError);
+            return;
+        }
+        // The body may have been measured long ago, or in the request this one is a copy of. A new
+        // length goes into the message, which is already built, and into the headers, from which
+        // a redirect builds the next one.
+        if (body->length != postLength_) {
+            postLength_ = body->length;
+            const std::string length = std::to_string(postLength_);
+            addRequestHeader("Content-Length", length);
+            if (request_)
+                request_->setHeaderField("Content-Length", length);
+        }
+        if (body->data)
+            postBodyReadStream_ = StreamInputStream::inputStreamWithData(body->data, self());
+        else
+            postBodyReadStream_ = StreamInputStream::inputStreamWithFileAtPath(body->file, self());
         readStream_ = net::HTTPReadStream::makeWithBodyStream(request_, postBodyReadStream_);
     } else {
         readStream_ = net::HTTPReadStream::make(request_);
@@ -1004,13 +1032,16 @@
             removeTemporaryUncompressedDownloadFile();
         }
     }
-    // The body file goes only if the request made it itself and will not send it again: an answer
-    // to an authentication challenge or a retry needs the same bytes. A file the caller supplied
-    // is left alone.
-    if (!authenticationNeeded_ && !willRetryRequest_ && didCreateTemporaryPostDataFile_) {
-        removeTemporaryUploadFile();
-        removeTemporaryCompressedUploadFile();
-        didCreateTemporaryPostDataFile_ = false;
+    // The body files stay while they will be sent again: an answer to an authentication challenge
+    // or a retry needs the same bytes. Otherwise the plain file goes if the request made it itself,
+    // and one the caller supplied is left alone. The compressed file is temporary in both cases.
+    if (!authenticationNeeded_ && !willRetryRequest_) {
+        if (didCreateTemporaryPostDataFile_) {
+            removeTemporaryUploadFile();
+            didCreateTemporaryPostDataFile_ = false;
+        }
+        if (!compressedPostBodyFilePath_.empty() && fd::fileExists(compressedPostBodyFilePath_))
+            removeTemporaryCompressedUploadFile();
     }
 }
 
@@ -1088,6 +1119,7 @@
     // shows in the other.
     c->postBody_ = postBody_;
     c->shouldStreamPostDataFromDisk_ = shouldStreamPostDataFromDisk_;
+    c->shouldCompressRequestBody_ = shouldCompressRequestBody_;
     // Both requests name the same file, but the flag that it is temporary is not copied, so
     // cancelLoad on the copy does not delete it.
     c->postBodyFilePath_ = postBodyFilePath_;
@@ -1113,7 +1145,9 @@
     c->shouldPresentAuthenticationDialog_ = shouldPresentAuthenticationDialog_;
     c->shouldPresentProxyAuthenticationDialog_ = shouldPresentProxyAuthenticationDialog_;
     // Length and flag belong together: in the copy of a request whose body is built, buildPostBody
-    // returns at once, and nothing else would set the length.
+    // returns at once, and startRequest looks for a body only if the length is above 0. The
+    // compressed body is left out on purpose: this request may remove its file at any time, so
+    // the copy makes a compressed body of its own when it starts.
     c->postLength_ = postLength_;
     c->haveBuiltPostBody_ = haveBuiltPostBody_;
     c->didStartSelector_ = didStartSelector_;
